The print tests replace the system's write with a fake that ignores the descriptor it receives. If print sent its line to standard error, or to any other open descriptor, the tests would still pass as long as the bytes were right. They should fail when the line goes anywhere but standard output, whether the system takes it whole, takes part of it or refuses it.

The fault is in the fake, `__wrap_write`. Its first parameter is an unnamed `int` with only a comment for a name, so the descriptor is dropped on arrival. The fake copies the bytes into `writes`, sets `errno` and returns an answer. An expectation such as `ElementsAre("1 2\n")` on `writes` therefore proves what was written and how many times, but not where it went. `print` ends in `write_standard_output`, whose whole purpose is the destination, so this is a real hole in the tests.

Take the values 1 and 2 with the answer `{4, 0}`. If the code under test calls write with descriptor 1, `writes` holds the single string "1 2\n". If it calls write with descriptor 2 by mistake, `writes` holds exactly the same string, the returned count is still 4, and nothing fails. Once the fake records descriptors, the first call leaves `descriptors` holding 1 and the second leaves it holding 2. Only the first matches `ElementsAre(STDOUT_FILENO)`.

I keep the descriptors in a vector of their own beside `writes`. Pairing each descriptor with its bytes in one struct would also work, but each expectation on `writes` would then have to be rewritten to unpack the pair, although those expectations are about the text and are right as they stand. I also considered checking the descriptor inside `print_answered_by`, or inside the fake itself. A failure there would be reported away from the test that caused it, and a check in the fake would stay silent if write were never called. A test with its own name says plainly what broke, and `ElementsAre` with one element also fails when there is no write at all.

The new vector has to be emptied in `print_answered_by` together with `writes`. Otherwise descriptors from an earlier call would pile up, and the second case would see two entries instead of one. In the fake, the descriptor is stored before `errno` is assigned, so growing the vector cannot disturb the error code that the caller reads afterwards. The answer still depends on `writes.size()`, so a second write keeps succeeding and a retry loop still ends.

The test should pin the destination for three answers to the four-byte line: 4 for a whole write, 3 for a short one, and -1 with `EIO` for a refusal. The last two matter because code that reacts to a poor answer might send something to another descriptor, and the exact one-element match rules that out. I expect the program to pass as it is, since `write_standard_output` most likely hands `STDOUT_FILENO` to write on this platform. The change only makes the tests stricter, and `print` itself needs no alteration.

@@ -21,12 +21,15 @@
 
 Answer first_answer;
 std::vector<std::string> writes;
+// Where each of the writes went, in the same order.
+std::vector<int> descriptors;
 
 // The array's length carries over into the span's type, where print needs it at compile time.
 template <std::size_t Count>
 platform::WriteResult print_answered_by(Answer answer, const std::array<Value, Count>& values) {
     first_answer = answer;
     writes.clear();
+    descriptors.clear();
     return platform::print(std::span{values});
 }
 
@@ -79,11 +82,30 @@
     }
 }
 
+TEST(Print, WritesToStandardOutput) {
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    // The line "1 2\n" has four bytes: taken whole, taken in part and refused.
+    const std::vector<Case> cases{
+        {"whole", {4, 0}},
+        {"short", {3, 0}},
+        {"failed", {-1, EIO}},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        print_answered_by(answer, std::array<Value, 2>{1, 2});
+        EXPECT_THAT(descriptors, ElementsAre(STDOUT_FILENO));
+    }
+}
+
 } // namespace
 
 // The linker sends calls of write here. A second write succeeds, so that a retry loop ends.
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
-extern "C" ssize_t __wrap_write(int /*descriptor*/, const void* bytes, std::size_t size) {
+extern "C" ssize_t __wrap_write(int descriptor, const void* bytes, std::size_t size) {
+    descriptors.push_back(descriptor);
     // Copies the bytes, since print's buffer is gone when the test compares them.
     writes.emplace_back(static_cast<const char*>(bytes), size);
     errno = first_answer.error_number;
